Running `completeFutures` again after a conversion failed restarts the conversions that already succeeded, and `hasFutures` stays true even when every value is stored. A repeated run should convert only the parameters still without a value, and `hasFutures` should report only those, so that retrying is cheap.

`hasFutures` and the starting loop in `completeFutures` both decide with `isAsyncParam` alone, passing it the name and the value from `allParams()`. That value is the navigation's own text, because the results are stored apart from the sources. A parameter that is already converted therefore looks exactly like one that has never been tried. The first run is fine, but a second run repeats work whose result is already stored, and `hasFutures` cannot tell a caller that nothing is left to do.

The stored results already hold the missing information, so I check `m_futureParamValues.contains` next to `isAsyncParam` in both places. I leave `isAsyncParam` itself alone: it is public and answers whether a name and value call for conversion, which does not depend on progress. Overwriting the source text with the converted value would also stop the repetition, but it would give up the separation between sources and results that the comment at the top describes. That comment now also says what a repeated run does.

Take a path parameter `id` with the text "7" and a query parameter `user` with the text "ann", both with a converter, where the first run converts `id` and fails on `user`. Today a second run starts both converters; with the new condition it starts only the one for `user`. If that one succeeds, `hasFutures` gives true today and false afterwards. Before any run the stored results are empty, so both functions behave as they do now.

One consequence is deliberate: a second run on the same object no longer refreshes a value that is already stored. The page host checks `hasFutures` and awaits `completeFutures`; it probably does so once per page build, but I still have to check that it does not expect true after completion. A test should count converter calls over two runs with one converter that fails the first time, and check `hasFutures` after each run. It should also cover a stored value that is an invalid `QVariant`, which counts as resolved because the check is on the key.

@@ -1,7 +1,9 @@
 /*
  * Merges the parameter sources of a navigation and resolves the texts that have an asynchronous
  * converter. `completeFutures` stores its results apart from the sources, and `getParam` looks
- * there first, so before it has run a caller gets the raw text of such a parameter.
+ * there first, so before it has run a caller gets the raw text of such a parameter. A parameter
+ * whose conversion failed stays open: running `completeFutures` again converts only the texts that
+ * have no stored result yet, and `hasFutures` tells whether there are any.
  */
 #include "kit/nav/cv_parameters.h"
 
@@ -49,9 +51,12 @@
 bool CvParameters::hasFutures() const
 {
     const QVariantMap all = allParams();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (isAsyncParam(it.key(), it.value()))
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        // The sources keep the raw text after a conversion, so only the stored results tell
+        // whether it is still to be done.
+        if (isAsyncParam(it.key(), it.value()) && !m_futureParamValues.contains(it.key()))
             return true;
+    }
     return false;
 }
 
@@ -70,6 +75,9 @@
     std::vector<std::pair<QString, QCoro::Task<std::optional<QVariant>>>> pending;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (!isAsyncParam(it.key(), it.value()))
+            continue;
+        // Resolved by an earlier run: its value is kept, and only the missing ones are tried again.
+        if (m_futureParamValues.contains(it.key()))
             continue;
         converters.push_back(m_asyncParameters.value(it.key()));
         pending.emplace_back(it.key(), converters.back()(it.value().toString()));
